ReadSvgColor accepts rgb() and rgba() values whose components are percentages, but it ignores the percent sign. As a result, rgb(100%, 0%, 0%) comes out as a dark red with a red value of 100 instead of 255, and no error is raised. SVG allows this notation, so such pictures are drawn in the wrong colours. A component with a percent sign directly after its number should count as that share of 255, in the alpha position of rgba() too. Plain numbers, the required number of components and the existing errors should stay as they are.

The colour reader handles rgb() and rgba() by passing the text after the opening parenthesis to ReadNumberList. That function treats any character outside "0123456789+-.eE" as a separator. A percent sign is such a character, so it is dropped in the same way as a comma or a space. The count still matches wanted, the values land in v, and nothing records that they were percentages.

The result is a wrong colour with no error. For rgb(100%, 0%, 0%) the present code stores 100, 0 and 0, so full red becomes a dark red. For rgb(50%, 50%, 50%) it stores 50 three times, which is a much darker grey than the author asked for. The parser uses this function for fill and stroke colours, so the mistake goes straight into the drawn picture.

The separator behaviour of ReadNumberList is reasonable for a general number list, and the function is shared with other SVG text. The meaning of a percent sign belongs to colours, so I want to handle it here and leave the list reader alone. The missing information is still in the text. After the values have been read, I can go back to args and find out which of them had a sign.

The delicate part is matching a sign to its component. Counting commas would be wrong, because the list reader also accepts spaces and other separators. Splitting the text myself would add a second set of rules for where one number ends and the next begins, and it could disagree with the first on compact input. Instead I take the text up to the sign and let ReadNumberList count the numbers in it. That count is the one-based position of the component in v, and it follows the same splitting rules that filled v.

In rgb(10, 50%, 20) the text before the sign is "10, 50", which holds two numbers, so v[1] is the value to scale. It becomes 50 * 255 / 100, which is 127.5, while the 10 and the 20 keep their values. CSS traditionally does not mix plain numbers and percentages, but the present code accepts such a value. Throwing for it would make the caller give up a picture that is read today. Scaling each component on its own avoids that and needs no extra rule.

I only accept a sign that directly follows a number character. This is how a percentage is written, and it also ensures that the text handed to the list reader contains at least one such character. The existing hasNumber check avoids reading a list without any, and I want to keep that precaution. The same character test then serves both places, so I move it into IsNumberChar. It has to reject the terminating zero explicitly, because strchr finds the terminator of its own string. I also remember the last scaled position, so that malformed text with a stray sign cannot scale one component twice.

For alpha I use the same scale. ClipByte works in bytes, and a plain alpha in rgba() is read on the 0 to 255 scale, so 50% has to become 127.5 before conversion. With the new code rgba(100%, 0%, 0%, 50%) gives 255, 0, 0, 127, where the present code gives 100, 0, 0, 50. A plain alpha keeps its present meaning, because changing that would affect pictures that contain no percentages at all.

Range and rounding can stay with ClipByte. It truncates toward zero and then limits the result, so 150% arrives as 382.5 and ends at 255, and -10% ends at 0. A value of 50% becomes 127 and not 128. Rounding only percentages would make 127.5 and 50% differ, so I prefer the truncation that plain numbers already get. I multiply by 255 before dividing by 100, so that 20% is computed as 5100 / 100 and gives exactly 51. A rounded factor of 2.55 could land just below a whole number, and truncation would then lose one.

The scaling runs only when n equals wanted, after the values have been stored. A list with the wrong number of components therefore still reaches the same exception with the same message. A list without any percent sign passes through the new loop without a change to v. The text is short, so counting again for each sign costs very little.

A test should pin down rgb(100%, 0%, 0%) as 255, 0, 0 and rgb(50%, 50%, 50%) as 127 three times. It should also cover a mixed list such as rgb(10, 50%, 20), a percentage in the alpha position, and values above 100% and below 0%. Two more cases protect the present behaviour: a plain rgb(100, 0, 0) must still give 100, and rgb(10%, 20%) must still throw.

@@ -2,6 +2,7 @@
  * Converts SVG colour text to an agg::rgba8 and compositing-operation names to table indices and
  * back. ReadSvgColor skips leading spaces and then chooses by prefix: a hex form after '#', a
  * number list after "rgb(" or "rgba(", and otherwise a binary search of the sorted keyword table.
+ * A component of a number list is a plain number on the 0..255 scale or a percentage of 255.
  * A wrong number of components or an overlong name throws, while an unknown shorter name gives
  * opaque black. The compositing functions share one name table whose positions are the operation
  * numbers. Both tables are constant, so calls do not depend on each other.
@@ -202,10 +203,39 @@
     return unsigned(c - 'A' + 10);
 }
 
+// True for the characters that ReadNumberList takes as part of a number; all others separate
+// numbers. The terminating zero is ruled out first, because strchr would find it.
+bool IsNumberChar(char c) {
+    return c != 0 && std::strchr("0123456789+-.eE", c) != nullptr;
+}
+
+// Brings the components written as percentages to the 0..255 scale of the plain numbers: "100%"
+// becomes 255 and "50%" becomes 127.5. args is the text from which ReadNumberList has filled the n
+// values of v. That function drops '%' as a separator, so the signs are looked up in the text.
+// Values outside 0..255 are left for ClipByte to limit.
+void ScalePercentages(const char* args, double* v, unsigned n) {
+    unsigned scaled = 0;  // one-based position of the last component that was scaled
+    for (const char* q = args; *q; ++q) {
+        // Only a sign directly after a number marks a percentage. This also means that the text
+        // before the sign is never without a number character.
+        if (*q != '%' || q == args || !IsNumberChar(q[-1])) continue;
+        // The count of numbers up to the sign is the position of its component. The list reader
+        // does the counting, so the numbers are split exactly as they were for v.
+        const std::string head(args, q);
+        unsigned count = 0;
+        ReadNumberList(head.c_str(), nullptr, 0, count);
+        // A stray sign in malformed text must not scale the same component again.
+        if (count <= scaled || count > n) continue;
+        // Multiplying first keeps whole results exact: 20% is 5100 / 100 = 51.
+        v[count - 1] = v[count - 1] * 255.0 / 100.0;
+        scaled = count;
+    }
+}
+
 agg::int8u ClipByte(double v) {
     // Huge values are limited before the cast, since converting a double that does not fit in a
     // long is undefined. 127.9 becomes 127, -0.5 becomes 0, and 300 stays 300 until the next line
-    // limits it to 255.
+    // limits it to 255. A component of 50% arrives as 127.5 and becomes 127.
     long t = v >= 1e6 ? 1000000 : v <= -1e6 ? -1000000 : long(v);  // truncation toward zero
     return agg::int8u(t < 0 ? 0 : t > 255 ? 255 : t);
 }
@@ -214,7 +244,8 @@
 
 // The text must be zero-terminated; alphaGiven may be null. The flag is cleared first and set only
 // for a well-formed rgba(), so it is false after an exception and also for the transparent keyword
-// entry.
+// entry. In rgb() and rgba() a percentage runs from 0 for 0% to 255 for 100%. This holds for the
+// alpha too, because a plain alpha is also read on the 0..255 scale.
 agg::rgba8 ReadSvgColor(const char* text, bool* alphaGiven) {
     if (alphaGiven) *alphaGiven = false;
     const char* p = text;
@@ -249,7 +280,7 @@
         // Looks for any character that could belong to a number. Without one, n stays 0 and the
         // count check below throws without the list being read.
         for (const char* q = args; *q; ++q) {
-            if (std::strchr("0123456789+-.eE", *q)) {
+            if (IsNumberChar(*q)) {
                 hasNumber = true;
                 break;
             }
@@ -260,7 +291,11 @@
             // by a second call once the count is known to be right, so they fit in v.
             ReadNumberList(args, nullptr, 0, count);
             n = count;
-            if (n == wanted) ReadNumberList(args, v, 4, count);
+            if (n == wanted) {
+                ReadNumberList(args, v, 4, count);
+                // The list holds bare numbers, so "100%" is still 100 at this point.
+                ScalePercentages(args, v, n);
+            }
         }
         // Exactly three or four numbers are required: "rgb(1,2)" throws.
         if (n != wanted) throw agg::exception("parse_color: Invalid color '%s'", text);
